The interface database tests pin down too little of what a reader is told. A record left by an earlier manager is checked mostly by its status, and the only leftover that the new manager's test removes is one whose write never finished, so clearing complete records goes unproved. Please check that a complete leftover record goes too, that a writer which keeps earlier records still discards a half-written one and spares its complete neighbour, and that address, context and VLAN are answered only when the record's flags announce them. Otherwise a restart could leave stale interfaces unnoticed.

The test for a new manager writes record 5, sets the lowest bit of its sequence word to imitate a writer that died, and opens the database again with if_db_earlier::remove. It then expects status -1 and an even sequence word. That is a sound check of the half-written case, but record 5 is the only record it leaves behind, so the test says nothing about a record whose write was completed.

This matters because of what the two values of if_db_earlier promise. The interface says that a record in whose change the writer died is removed, and it says so for remove and keep alike. A half-written record therefore cannot tell the two modes apart. If an opening with remove behaved exactly like one with keep, record 5 would still vanish and the present test would still pass.

A concrete input shows the difference. Suppose record 6 is written completely with every flag set, record 5 is left with an odd sequence word, and remove behaves like keep by mistake. Under the present lines only record 5 is examined, its status is -1, and the mistake passes. Under the new lines record 6 is examined as well. Its status would be 1 where -1 is expected, so the test fails as it should.

The keep mode has the mirror image of this gap. The existing test closes the database after a complete write and compares the fields that if_db_read returns after reopening. It does not cover a leftover whose sequence word is odd. I add a separate test with two full records, 5 and 6, and mark only record 5 as unfinished. After reopening with keep, record 5 must be absent with an even sequence word, and record 6 must answer as before.

Having the complete neighbour in that test is important. Without record 6, an implementation that cleared the whole file on finding one bad record would satisfy every expectation about record 5. With it, the test requires that the cleaning is done per record, which is what keep means to a manager that restarts and relies on its earlier interfaces.

The second weakness is the narrow view of what a reader gets. For the record that was never written, the present check is a status of -1 and nothing else. The query interface promises -1 from each of its calls when the interface does not exist. I put the six calls into one helper, expect_no_interface, so that status, address, routing mode, context, bridge interface and VLAN are all asked for wherever a test claims that a record is absent.

For a record that does exist, the helper expect_interface derives the expected answers from the record itself. The status follows IFDB_UP, and the address, context and VLAN are expected only if their flag is set. I prefer this to writing literal numbers after each write, because the flag rule is then stated once and the tests stay short. The risk of such a helper is that it repeats the reader's logic, but the logic is only a choice between a field and -1, and it comes from the published contract.

The kept record is a useful example, because its flags are IFDB_EXISTS | IFDB_UP while its address is 3, its mask 4, its context 6 and its VLAN 7. Today the test confirms that these values survive in storage. With expect_interface(5, kept) it also confirms that the status is 1 while if_get_ip, if_get_context_id and if_get_vlanid answer -1, since none of the three flags is set. The direct field comparisons stay, because a reader cannot see fields that no flag announces.

To cover the flags one at a time, a new test starts from full_record and clears a single flag in each round, after a first round that clears none. When IFDB_HAS_CONTEXT is cleared, the context must read as -1, while the VLAN is still 7 and the address is still IF_ADDR with MASK24. A reader that tested the wrong bit would fail in at least one round. Because the fields keep their values throughout, an answer of -1 can come only from the flag and not from an empty field. The test ends by writing an all-zero record and expecting the interface to be gone.

I leave two answers out of expect_interface on purpose. The routing mode and the bridge interface have no flag of their own in the record format, so the rule that the helper expresses does not apply to them. The declaration of if_get_address also gives no meaning to its scratch output, and I do not want a test to invent one. For an absent interface the answer is clearly -1, so both calls do appear in expect_no_interface.

Two details of the helpers need care. The context and VLAN calls return a signed 32-bit number while the record holds unsigned words, so the expected value is converted before the comparison, and that also avoids a warning about mixed signs. Since expect_interface runs several times in the flag test, it sets a trace with the interface id and the flags. A failure then identifies the round, which the line number inside the helper alone could not do.

No existing expectation becomes weaker. Where a direct check for status -1 gives way to expect_no_interface, the helper makes the same comparison first and then asks the other calls. The comment about the new manager has to mention record 6 too, and the one about the record that was never written now speaks of every reader call. I never query a record while its sequence word is odd, because the reader probably waits for the writer for some time, and these tests are about the state after reopening. The full set of tests still has to be run against the real reader and writer.

@@ -13,6 +13,43 @@
 #include "if_mgr.h"
 
 using namespace harness;
+
+namespace
+{
+// Every field that has a flag is filled in, and its flag is set.
+constexpr if_db_record full_record = {IFDB_EXISTS | IFDB_UP | IFDB_HAS_ADDRESS | IFDB_HAS_CONTEXT | IFDB_HAS_VLAN,
+                                      IF_RMODE_ROUTED, 0, IF_ADDR, MASK24, 6, 7};
+
+// The readers find `record`: a field whose flag is not set is answered with -1.
+void expect_interface(std::uint32_t ifid, const if_db_record &record)
+{
+    SCOPED_TRACE("interface " + std::to_string(ifid) + ", flags " + std::to_string(record.flags));
+    const auto behind = [&](std::uint32_t flag, std::uint32_t field) {
+        return (record.flags & flag) != 0 ? static_cast<std::int32_t>(field) : -1;
+    };
+    std::uint32_t address = 0, mask = 0;
+    EXPECT_EQ(if_get_status(ifid), (record.flags & IFDB_UP) != 0 ? 1 : 0);
+    EXPECT_EQ(if_get_ip(ifid, &address, &mask), behind(IFDB_HAS_ADDRESS, 0));
+    if ((record.flags & IFDB_HAS_ADDRESS) != 0) {
+        EXPECT_EQ(address, record.address);
+        EXPECT_EQ(mask, record.mask);
+    }
+    EXPECT_EQ(if_get_context_id(ifid), behind(IFDB_HAS_CONTEXT, record.ctx));
+    EXPECT_EQ(if_get_vlanid(ifid), behind(IFDB_HAS_VLAN, record.vlan));
+}
+
+void expect_no_interface(std::uint32_t ifid)
+{
+    SCOPED_TRACE("interface " + std::to_string(ifid));
+    std::uint32_t first = 0, second = 0;
+    EXPECT_EQ(if_get_status(ifid), -1);
+    EXPECT_EQ(if_get_ip(ifid, &first, &second), -1);
+    EXPECT_EQ(if_get_address(ifid, &first, &second), -1);
+    EXPECT_EQ(if_get_context_id(ifid), -1);
+    EXPECT_EQ(if_get_bvi(ifid), -1);
+    EXPECT_EQ(if_get_vlanid(ifid), -1);
+}
+} // namespace
 
 TEST(cardsim_db, a_reader_never_sees_half_a_change)
 {
@@ -61,8 +98,8 @@
         ASSERT_EQ(stat(card_file("interfaces").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, static_cast<off_t>(IFDB_BYTES));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // Record 5 was never written, so its status is -1.
-        EXPECT_EQ(if_get_status(5), -1);
+        // Record 5 was never written, so every reader call answers -1.
+        expect_no_interface(5);
         // Record 8191 with IFDB_UP and IFDB_HAS_VLAN reads back through the reader calls as status
         // 1 and VLAN 7.
         if_db_write(db, 8191, {IFDB_EXISTS | IFDB_UP | IFDB_HAS_VLAN, 1, 0, 0, 0, 0, 7});
@@ -72,12 +109,31 @@
     });
 }
 
+TEST(cardsim_db, a_reader_gets_what_the_flags_announce)
+{
+    on_fresh_card([] {
+        if_db db;
+        ASSERT_EQ(if_db_open(&db, "cardsim", if_db_earlier::remove), 0);
+        // The fields stay filled in, so only the cleared flag can hide one.
+        for (const std::uint32_t cleared : {0u, IFDB_UP, IFDB_HAS_ADDRESS, IFDB_HAS_CONTEXT, IFDB_HAS_VLAN}) {
+            if_db_record record = full_record;
+            record.flags &= ~cleared;
+            if_db_write(db, 5, record);
+            expect_interface(5, record);
+        }
+        if_db_write(db, 5, {0, 0, 0, 0, 0, 0, 0});
+        expect_no_interface(5);
+        if_db_close(&db);
+    });
+}
+
 TEST(cardsim_db, a_new_manager_takes_out_what_an_earlier_one_left_also_a_half_change)
 {
     on_fresh_card([] {
         if_db db;
         ASSERT_EQ(if_db_open(&db, "cardsim", if_db_earlier::remove), 0);
         if_db_write(db, 5, {IFDB_EXISTS | IFDB_UP, 1, 0, 0, 0, 0, 0});
+        if_db_write(db, 6, full_record);
         // The first word of record 5; an odd value stands for a write that began and never
         // finished.
         std::uint32_t *const sequence = db.words + IFDB_HEADER_WORDS + 5 * IFDB_RECORD_WORDS;
@@ -86,9 +142,10 @@
         if_db_close(&db);
         if_db again;
         ASSERT_EQ(if_db_open(&again, "cardsim", if_db_earlier::remove), 0);
-        // Reopening with remove throws away the half-written record, so record 5 reads as absent
-        // and its word is even again.
-        EXPECT_EQ(if_get_status(5), -1);
+        // Reopening with remove throws away the half-written record 5 and the complete record 6, so
+        // both read as absent and the word of record 5 is even again.
+        expect_no_interface(5);
+        expect_no_interface(6);
         EXPECT_EQ(again.words[IFDB_HEADER_WORDS + 5 * IFDB_RECORD_WORDS] & 1, 0u);
         if_db_close(&again);
     });
@@ -127,6 +184,26 @@
         EXPECT_EQ(kept.mask, 4u);
         EXPECT_EQ(kept.ctx, 6u);
         EXPECT_EQ(kept.vlan, 7u);
-        if_db_close(&db);
-    });
-}
+        // No flag announces its address, context or VLAN, so the readers do not give them.
+        expect_interface(5, kept);
+        if_db_close(&db);
+    });
+}
+
+TEST(cardsim_db, a_writer_that_keeps_what_was_left_takes_out_a_half_change)
+{
+    on_fresh_card([] {
+        if_db db;
+        ASSERT_EQ(if_db_open(&db, "cardsim", if_db_earlier::remove), 0);
+        if_db_write(db, 5, full_record);
+        if_db_write(db, 6, full_record);
+        db.words[IFDB_HEADER_WORDS + 5 * IFDB_RECORD_WORDS] |= 1; // it died in the middle
+        if_db_close(&db);
+        ASSERT_EQ(if_db_open(&db, "cardsim", if_db_earlier::keep), 0);
+        // Only the half-written record goes; its complete neighbour stays.
+        expect_no_interface(5);
+        EXPECT_EQ(db.words[IFDB_HEADER_WORDS + 5 * IFDB_RECORD_WORDS] & 1, 0u);
+        expect_interface(6, full_record);
+        if_db_close(&db);
+    });
+}
